The German tray menu test never checks the third entry of the "Einstellungen" submenu, so an untranslated or misplaced entry there goes unnoticed. The whole submenu, including its separator, should be checked in order, as strictly as the top level of the menu.

In trayMenuIsGerman the two levels of the menu are checked differently. The top level becomes a list in which a separator stands as "-", and that list is compared whole. The "Einstellungen" submenu is checked by its size, 4, and by the labels at indices 0, 1 and 3. Index 2 is mentioned only in a comment, which says that it is the separator. Nothing verifies this, although a language test should not have a position where any text is accepted.

Suppose the submenu arrives as "_Autostart", "Nicht automatisch _starten", an ordinary entry labelled "Notify", and "Benachrichtigen, wenn ein Roboter getrennt wird". The size is 4 and the three compared labels match, so the present checks pass with an English entry in the menu. With the whole list compared, index 2 holds "Notify" where "-" is expected, and the test fails there. For the menu that the comments describe, the list is "_Autostart", "Nicht automatisch _starten", "-" and the notification label, so the test passes.

The smallest remedy is one more QCOMPARE on the "type" property at index 2. That would repeat the separator rule that the top-level loop already contains, and the submenu would still be checked piecemeal. I prefer to move that loop into a helper, childLabels, which takes any MenuNode, and to use it for both levels. The rule for separators then exists once, and the expected submenu reads like the expected top level. The top-level expectation itself stays as it is.

No check is lost. Comparing two QStringLists covers the number of entries as well as each label and its position, so the separate size check is no longer needed, and a missing or extra entry still fails. The QVERIFY on settings has to stay ahead of the comparison, because the pointer is dereferenced there. A separator that carries a label of its own still counts as "-", since the helper looks at the type first.

@@ -45,6 +45,17 @@
         *out << qMakePair(node.value(QLatin1String("role")).toString(), node.value(QLatin1String("name")).toString());
     for (const QJsonValue &child : node.value(QLatin1String("children")).toArray())
         showing(child.toObject(), out);
+}
+
+// The labels of an entry's children, in order. Separators become "-", so a comparison does not
+// depend on whatever label a separator carries.
+QStringList childLabels(const sni::MenuNode &node)
+{
+    QStringList labels;
+    for (const sni::MenuNode &n : node.children)
+        labels << (n.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+                       ? QStringLiteral("-") : n.label());
+    return labels;
 }
 
 } // namespace
@@ -108,22 +119,16 @@
                  "the program's item never registered with the watcher");
 
         const sni::MenuNode root = menu();
-        QStringList top;
-        // Separators become "-", so the comparison does not depend on whatever label a separator
-        // carries.
-        for (const sni::MenuNode &n : root.children)
-            top << (n.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                        ? QStringLiteral("-") : n.label());
+        const QStringList top = childLabels(root);
         QCOMPARE(top, (QStringList{QStringLiteral("Einstellungen"), QStringLiteral("-"),
                                    QStringLiteral("_Protokolle abrufen"), QStringLiteral("Ö_ffnen"),
                                    QStringLiteral("_Beenden")}));
         const sni::MenuNode *settings = root.find(QStringLiteral("Einstellungen"));
         QVERIFY(settings);
-        // Index 2 is that separator, so its label is not compared.
-        QCOMPARE(settings->children.size(), 4);   // with a separator before the last
-        QCOMPARE(settings->children.at(0).label(), QStringLiteral("_Autostart"));
-        QCOMPARE(settings->children.at(1).label(), QStringLiteral("Nicht automatisch _starten"));
-        QCOMPARE(settings->children.at(3).label(), QStringLiteral("Benachrichtigen, wenn ein Roboter getrennt wird"));
+        QCOMPARE(childLabels(*settings),
+                 (QStringList{QStringLiteral("_Autostart"), QStringLiteral("Nicht automatisch _starten"),
+                              QStringLiteral("-"),
+                              QStringLiteral("Benachrichtigen, wenn ein Roboter getrennt wird")}));
     }
 
     void consoleControlsAreGerman()
